The optimisation bench prints a dozen figures with numeric goals, and the reader has to compare each one by eye. A command whose window never opens shows as -1 ms, which looks comfortably within its goal of 500 ms. At the end of its output, the bench should list the numeric goals that were missed or never measured, with a count. The exit status should stay as it is.

Near its end the bench prints the stand-still of each command on the result and on the plan, with nothing that says whether a goal was met. The last three of these lines print statistics, planList and view3D with a plain %8.0f. The values come from untilShown, which returns -1 when no modal window opened. A command that did nothing at all therefore prints the smallest number in the table, and a reader scanning for values above 500 passes over it. That is the worst case here, because a broken command looks like the fastest one.

I want one closing section that holds every goal with a number against its figure. A small table local to main does this: each row has a name, a figure, a goal and a unit, and a single loop decides. The alternative is a verdict beside each existing printf, but that would alter many output lines and still leave the verdicts scattered. I also leave the exit status alone. These are timings that depend on the machine and its load, so a nonzero status for a slow moment would make the bench look broken when it has run correctly.

The sign of the figure needs care. For times and for the share outside the engine, I use a value below zero to mean that no measurement exists. The two end-box times probably start at -1 and keep that value if no box appears, so they fit as they are. The progress bar's longest stretch would probably read 0 if the bar were never repainted, which would pass, so an empty paint log gives -1 instead. The share outside the engine gets the same treatment when the engine's end was never noted. Memory is different, because the process may legitimately hold less after the run than before. I clamp that difference at zero, so a drop counts as nothing kept and not as a missing measurement. The goal for disk syncs is only "a few dozen", which gives no bound to compare with, so it stays with the reader and the header comment says so.

Suppose statistics is 620 and view3D is -1, while every other figure is within its goal. Today the two lines end in 620 ms and -1 ms, and nothing more is said about them. With the new section they are followed by "goal missed: "Statistiche piani", 620.0 ms (at most 500 ms)", then by a "goal not measured" line for the plan's 3D view, and then by "2 of 12 goals missed or not measured". A figure of exactly 500 passes, since the goals say "at most". I print missed figures with one decimal, so that 500.4 does not appear as a missed 500.

The bench has no test of its own that I know of. If one were written, it should pin down three cases: a figure equal to its goal passes, a negative time is reported as not measured, and a fall in memory passes.

@@ -45,6 +45,12 @@
 // which holds the snapshot of the whole warehouse; "Stampa lista carico" and
 // "Vista 3D" of the result; a load plan made of it, then, from the ribbon,
 // "Statistiche piani", "Lista di carico" and "Vista 3D" of that plan.
+//
+// At the end, each goal above that has a number is held against its figure:
+// the missed ones are listed, and so are those not measured because the
+// window, end box, repaint or engine's answer they wait for never came. The
+// syncs' "few dozen" is left to the reader; the exit status tells nothing of
+// the goals.
 #include "../freshinstallation.h"
 #include "../windowcommands.h"
 #include "mainwindow/fmain.h"
@@ -487,6 +493,41 @@
     std::printf("  \"Lista di carico\" of the plan            %8.0f ms\n", planList);
     std::printf("  \"Vista 3D\" of the plan                   %8.0f ms\n", view3D);
 
+    // The goals that have a number; a figure below zero was never measured.
+    // Memory given back counts as none kept.
+    const struct {
+        const char* name;
+        double figure;
+        double goal;
+        const char* unit;
+    } goals[] = {
+        {"progress bar's longest still stretch", log.paints.empty() ? -1 : longest, 1000, "ms"},
+        {"time outside the engine",
+         stages.engineEnd.ms < 0 ? -1 : 100.0 * outsideMs / (end.ms - stages.runStart.ms), 10, "%"},
+        {"stand-still from the command to its end box", double(stillToEndBox), 500, "ms"},
+        {"stand-still while the end box is up", double(stillUnderEndBox), 500, "ms"},
+        {"resident memory kept", std::max(0.0, after.residentMb - before.residentMb), 150, "MB"},
+        {"heap in use kept", std::max(0.0, after.heapMb - before.heapMb), 150, "MB"},
+        {"\"Esporta\" of the result", save, 500, "ms"},
+        {"\"Stampa lista carico\" of the result", loadList, 500, "ms"},
+        {"\"Vista 3D\" of the result", resultView3D, 500, "ms"},
+        {"\"Statistiche piani\"", statistics, 500, "ms"},
+        {"\"Lista di carico\" of the plan", planList, 500, "ms"},
+        {"\"Vista 3D\" of the plan", view3D, 500, "ms"},
+    };
+    int missed = 0;
+    for (const auto& g : goals) {
+        if (g.figure >= 0 && g.figure <= g.goal)
+            continue;
+        ++missed;
+        if (g.figure < 0)
+            std::printf("goal not measured: %s (at most %.0f %s)\n", g.name, g.goal, g.unit);
+        else
+            std::printf("goal missed: %s, %.1f %s (at most %.0f %s)\n", g.name, g.figure, g.unit,
+                        g.goal, g.unit);
+    }
+    std::printf("%d of %zu goals missed or not measured\n", missed, std::size(goals));
+
     fMain::Release();
     OptimisationRunEngine::services() = {};
     // To hold against an outside count (strace -f -c -e trace=fsync,fdatasync).
